signInThroughFacade gives up after a fixed 120 seconds, with a fixed limit of 60 seconds on the wait for queued completions. On a slow machine or an instrumented build a healthy sign-in can be cut off, and someone chasing a hang cannot ask for an earlier end. Let the environment variable BENCH_SIGN_IN_LIMIT set the sign-in limit in whole seconds, with a longer limit also stretching the later wait. Unset or empty keeps today's limits. A value that is not usable should come back as the error, without a sign-in starting. The timeout error should name the limit in force and the steps done.

The polling loop in signInThroughFacade ends in one of three ways: an error text appears, done reaches a total above 0, or end - start passes 120. In the third case the error becomes "no end within 120 s". The number is a literal in the condition and again in the text, so whoever runs the benchmarks has no say in it short of rebuilding the program.

A fixed limit suits an ordinary release build, but the right number depends on the machine and on the build. Under a sanitizer or on a loaded host a sign-in may simply be slow, and the loop then reports a failure where there is only a long duration. In the opposite situation, when somebody studies a sign-in that hangs, two minutes per attempt is a long time to learn something that ten seconds would show.

A command-line flag or a field of the Environment struct would be the obvious alternatives. Both need changes outside the function that owns the limit, and a flag would have to be handed on wherever the program is run in another mode. BenchMain.cpp also calls signInThroughFacade with an id taken from argv[6], probably in a separate process for the peak memory measurement. An environment variable is normally inherited by such a process, so one setting reaches every sign-in and the signature stays as it is. The variable is called BENCH_SIGN_IN_LIMIT.

I read the variable at the start of each call, before the facade is fetched and before the start time is taken. Reading it costs next to nothing and falls outside the measured interval. Keeping it in a static would save no time that matters, and it would make it harder for a test to try several values in one process.

The value is a whole number of seconds, from 1 up. Fractions would buy little for a limit of this kind, and an integer prints cleanly in the error text, where std::to_string on a double would give "120.000000". I parse with std::from_chars and require that it consumes the whole text. So "300" is accepted, while "10m", "+300", "0", "-5" and a number too large for int are refused. An unset or empty variable means the default of 120.

A refused value must not fall back to the default silently, because the person who typed "10m" would then wait two minutes and wonder why. Throwing would be a new way out of a function that already reports trouble through its error parameter, and its callers pass that parameter in every case. I therefore fill error with a text that names the variable and quotes the value, and return 0 before startLogin is reached. No request goes out, so there is nothing to drain on that path either.

The second fixed number is in drainWorker, which waits up to 60 seconds for the sentinel completion. If only the sign-in limit grew, a machine slow enough to need 600 seconds could still run out of time in the drain, and late completions would spill into the next measurement. Today the drain limit is half the sign-in limit, so I keep that proportion when the limit is raised: 600 gives 300. A second variable would be one more thing to set for a wait that follows from the first.

Lowering is different. With a limit of 10, half would be 5 seconds, and a drain cut off that early is precisely what lets completions leak into the next run. The drain limit therefore never drops below 60. This costs little in the usual case, because the wait ends as soon as the sentinel has run, and only a worker that is really stuck uses the whole time.

Take a sign-in that needs about 200 seconds. At present the first poll past 120 seconds sets "no end within 120 s", and the function returns a little more than 120 with that error. With BENCH_SIGN_IN_LIMIT=600 the same sign-in runs on to its last step, the result is about 200 and error is empty. With the variable unset, it is still cut off just past 120 seconds.

Now take a sign-in that stalls after 3 of 7 steps with the variable at 10. The present loop polls for two minutes and says only that there was no end. The new loop stops just past 10 seconds with "no end within 10 s, 3 of 7 steps done". The step counts belong here because they help to decide whether a higher limit is worth trying: 6 of 7 suggests slowness, while 0 of 0 says that no step was ever registered. The default text also gains this ending, but it still begins with "no end within 120 s", so a search for those words keeps working.

Two comments need attention. The one in drainWorker says that a wiped-out completion would make the wait run its full 60 seconds, which is no longer true in general, so it has to speak of the limit instead. The comment at the top of the file describes how the sign-in behaves, and it is the natural place to document the variable for someone who opens the source to find out what can be set.

A test should pin down the refused values first, since they need no server: "abc", "10m" and "0" each give a non-empty error, a result of 0 and no request recorded by the sandbox. An unset and an empty variable should both let a normal sign-in succeed. For the timeout, a limit of 1 together with a delay rule of the sandbox on one of the sign-in requests should produce a text that begins with "no end within 1 s". That rule's delay has to be longer than the limit but short enough for the drain to finish.

@@ -4,6 +4,10 @@
  * comparison. The sign-in starts the work, polls its progress and then waits for the HTTP worker's
  * queued completions, so that they do not spill into the next measurement. The floor takes its
  * server addresses from env().sandbox, which must be set first.
+ *
+ * The environment variable BENCH_SIGN_IN_LIMIT sets how many whole seconds a sign-in may take before
+ * it is given up (120 when it is unset or empty). A limit above the default also stretches the wait
+ * for the queued completions; any other value than a whole number from 1 up fails the sign-in.
  */
 #include "bench/BenchSupport.h"
 
@@ -17,9 +21,14 @@
 #include <SQLiteCpp/Transaction.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "bench/Replay.h"
@@ -88,17 +97,47 @@
 
 namespace {
 
+const char* const kLimitVariable = "BENCH_SIGN_IN_LIMIT";
+constexpr int kDefaultSignInLimit = 120;  // seconds
+constexpr double kLeastDrainLimit = 60;   // seconds
+
+// Reads the sign-in limit from the environment, or takes the default when the variable is unset or
+// empty. Returns false with the reason in `error` when the value is not a whole number from 1 up.
+bool readSignInLimit(int& seconds, std::string& error) {
+    seconds = kDefaultSignInLimit;
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    // The whole text must be the number: "10m" stops at the m and is refused, not read as 10.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) {
+        error = std::string(kLimitVariable) + " must be a whole number of seconds from 1 up, not \"" +
+                text + "\"";
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Half the sign-in limit, as with the defaults, but never less than the default: completions cut
+// off by a shorter wait would spill into the next measurement.
+double drainLimit(int signInLimit) {
+    return std::max(kLeastDrainLimit, signInLimit / 2.0);
+}
+
 std::atomic<bool> gSentinelDone{false};
 void sentinel(ResponseData&) { gSentinelDone.store(true); }
 
 // Waits until every completion queued before this call has run: a harmless
-// request queued behind them has had its completion.
-void drainWorker() {
+// request queued behind them has had its completion. Gives up after `limit`
+// seconds.
+void drainWorker(double limit) {
     // Cleared before the request is queued; otherwise a fast completion could be wiped out and the
-    // wait would run its full 60 seconds.
+    // wait would run until its limit.
     gSentinelDone.store(false);
     HTTPInterface::getInstance()->getWordGameList(0, sentinel);
-    const double deadline = nowSeconds() + 60;
+    const double deadline = nowSeconds() + limit;
     while (!gSentinelDone.load() && nowSeconds() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
@@ -106,6 +145,9 @@
 }  // namespace
 
 double signInThroughFacade(const std::string& id, std::string& error) {
+    // An unusable limit is reported before anything is started, so there is nothing to drain.
+    int limit = 0;
+    if (!readSignInLimit(limit, error)) return 0;
     DataInterface* facade = DataInterface::getInstance();
     facade->clearErrorMessage();
     const double start = nowSeconds();
@@ -119,15 +161,18 @@
         // The test for total > 0 keeps the loop going while no step is registered yet: 0 of 0
         // continues, 5 of 5 ends.
         if (!error.empty() || (total > 0 && done >= total)) break;
-        if (end - start > 120) {
-            error = "no end within 120 s";
+        if (end - start > limit) {
+            // The counts help to tell a slow sign-in, which a higher limit would let finish, from
+            // one that hangs.
+            error = "no end within " + std::to_string(limit) + " s, " + std::to_string(done) +
+                    " of " + std::to_string(total) + " steps done";
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // Runs after the end time was taken, so this wait is not part of the result. It also runs
     // after an error or a timeout.
-    drainWorker();
+    drainWorker(drainLimit(limit));
     return end - start;
 }
 
